The re-date step and the shake-find step each spell out the same handling of the introduction card's start button, including the rule that a tap does nothing once the card is gone. State that handling once so the two steps cannot drift apart, with no change for the player.

After the store moves to 102 in the re-date tour and to 13 in the shake-find tour, both places do the same thing. They take a `std::weak_ptr<RoleIntro>` from `card`, show step 11 on the node named `startBtn`, and lock the pointer inside the tap before calling the card. The only difference is the call itself: `onYueEvent` in one place and `onShakeEvent` in the other. The step number, the node name and the lifetime rule are therefore written twice, and a correction to one copy can easily miss the other.

I want one helper, `startButtonStep`, that owns those three facts and takes the card's event as a callable on `RoleIntro&`. A pointer to member would be a little shorter at the call, but it would tie the helper to the exact signatures of the two events, while a small lambda needs only that they can be called as they are today. Capturing the shared pointer in the tap would remove the lock, but the guide step would then keep the card alive, which the present weak pointer avoids. The saves stay with the callers, because 102 and 13 belong to their own tours and must still be stored before the step is shown.

Two cases show that behaviour stays the same. With the guide type at 102 and the card still alive, a tap locks the pointer and runs `onYueEvent` under the present lines, and it does the same through the helper. With the type at 13 and the card already destroyed, `lock()` returns an empty pointer and `onShakeEvent` is not called, both before and after.

The helper copies the callable into the tap, so nothing refers to the caller's temporary lambda once the call returns. A test should pin down that each tour's tap reaches its own event, and that a tap after the card is gone does nothing.

@@ -58,6 +58,16 @@
     if (AchievementItem* row = firstAchievement(main)) row->onReceiveBtnClick();
 }
 
+// Guide step 11 on the start button of `card`; a tap there runs `event` on the card. The card is
+// held weakly: once it is gone the tap does nothing.
+void startButtonStep(const Here& h, const std::shared_ptr<RoleIntro>& card,
+                     const std::function<void(RoleIntro&)>& event) {
+    std::weak_ptr<RoleIntro> weak = card;
+    h.step(11, card->findByName("startBtn"), [weak, event] {
+        if (auto c = weak.lock()) event(*c);
+    });
+}
+
 // ---- the chain, in the order a new player meets it ------------------------------------
 
 // 1, main screen: the first row of the message list; the card of character 1 then points at its
@@ -103,10 +113,7 @@
         auto card = RoleIntro::open(*h.game, *h.main, 1, nullptr, discovery::CardMode::Redate);
         if (h.game->save().getGuideType() != 101) return;
         h.save(102);
-        std::weak_ptr<RoleIntro> weak = card;
-        h.step(11, card->findByName("startBtn"), [weak] {
-            if (auto c = weak.lock()) c->onYueEvent();
-        });
+        startButtonStep(h, card, [](RoleIntro& c) { c.onYueEvent(); });
     });
 }
 
@@ -189,10 +196,7 @@
         auto card =
             RoleIntro::open(*h.game, *h.main, h.spot.charId, nullptr, discovery::CardMode::Meet);
         h.save(13);
-        std::weak_ptr<RoleIntro> weak = card;
-        h.step(11, card->findByName("startBtn"), [weak] {
-            if (auto c = weak.lock()) c->onShakeEvent();
-        });
+        startButtonStep(h, card, [](RoleIntro& c) { c.onShakeEvent(); });
     });
 }
 
